Make the Shrink command do nothing when the keyboard is already at its smallest size. The context menu greys Shrink there, but if the command reaches the keyboard by another path, the unit stays the same and the back buffer, fonts and background are still rebuilt and the window resized for no visible gain. Enlarge and Translucent already change nothing when they are greyed, and Shrink should behave the same way. What the menu greys and what the command handler refuses should also be decided by the same conditions, so that the two cannot drift apart.

DispatchCommand handles three menu commands that are not always possible: ID_ENLARGE, ID_SHRINK and ID_TRANSLUCENT. ShowContextMenu greys each of them when it cannot apply. The handler also has to cope with the same command arriving without the menu, and the comments in the ID_ENLARGE and ID_TRANSLUCENT cases say that such an arrival changes nothing.

ID_SHRINK does not keep that promise. Its condition covers only the decrement: when g_unit is greater than 2 it goes down by one, and then RebuildForUnit runs whether or not the unit changed. RebuildForUnit calls RebuildBackBuffer with its last three arguments true, and render.h names them resizeWindow, recreateFonts and recreateBackground. A refused shrink therefore does the full work of a real size change.

With g_unit at 2, an ID_SHRINK command today leaves g_unit at 2, calls RebuildForUnit and returns 0. With the new check it returns 0 before the switch is reached, so g_unit is still 2 and nothing is rebuilt. With g_unit at 3 the result is the same before and after: the unit becomes 2, the keyboard is rebuilt once at that size, and the handler returns 0.

The smallest fix would be an early return inside the ID_SHRINK case, like the one ID_ENLARGE has. I prefer to go one step further, because the cause is that each condition is written twice, once in the handler and once in the menu code, and the shrink one in opposite forms. The menu tests g_unit <= 2 and the handler tests g_unit > 2, and the handler's copy is the one that ended up guarding too little. One predicate, CommandAvailable, can answer for both sides.

CommandAvailable takes the keyboard window and a command id. ID_ENLARGE is available when g_unit is below 6 and NextUnitFits agrees, ID_SHRINK when g_unit is above 2, and ID_TRANSLUCENT when g_setLayered is not null. These are the exact negations of the present refusals. The order inside the enlarge test also stays, so NextUnitFits is still not asked once the unit has reached 6. The limits 2 and 6 become named constants, kSmallestUnit and kLargestUnit, local to this file.

In DispatchCommand I ask the predicate once, before the switch, instead of in each of the three cases. The cases then contain only the action, and a command that becomes conditional later needs just one new entry in the predicate. The default branch of CommandAvailable has to return true, because the same switch also receives the system button ids and passes anything it does not recognise to KeyCommandHandler. An ordinary key must never be stopped by this check. Refused commands return 0, as the enlarge and translucent refusals do today.

The window argument matters for ID_ENLARGE. The handler calls NextUnitFits with the window it was given, while the menu calls it with g_keyboardWindow. I keep that distinction: DispatchCommand passes window, and the menu helper passes g_keyboardWindow. The two are probably the same window in normal use, but there is no reason to change which one is measured as part of this work.

On the menu side, a small helper, GreyIfUnavailable, greys one item when the predicate says no. I call it for ID_ENLARGE and ID_SHRINK where those items are handled now, and for ID_TRANSLUCENT between the two check marks, so the order of the menu calls is unchanged. A single loop over all three ids would be shorter, but it would move the translucent item ahead of the ID_WINKEY check mark for no benefit. The check marks themselves are a separate matter: a translucent setting that is on still gets its mark even when the item is grey.

The comments in the enlarge and translucent cases describe tests that no longer stand there, so their content moves to the predicate. That includes the reason for refusing ID_TRANSLUCENT when the function is missing, namely that the stored setting stays as it is. A short comment above the new check in DispatchCommand says why a greyed command can still get that far.

A test should set g_unit to 2, send ID_SHRINK, and check that g_unit is still 2 and that BackBuffer is the same handle as before. A rebuild probably creates a new bitmap, which would make the handle a usable witness, but that has to be confirmed against the test host first. The companion case starts at 3 and expects 2 with a rebuilt picture. It is also worth pinning that ID_ENLARGE at 6 leaves the unit alone, and that ID_TRANSLUCENT with a null g_setLayered leaves g_transparent unchanged, since both refusals now go through the shared predicate.

@@ -13,6 +13,33 @@
   const FaceDef &face = CurrentFace();
   RebuildBackBuffer(window, g_unit, face.bitmapFile, face.colourA, face.colourB,
                     true, true, true);
+}
+
+// The sizes the menu steps through, in pixels per grid unit.
+constexpr int32_t kSmallestUnit = 2;
+constexpr int32_t kLargestUnit = 6;
+
+// Whether a command can do anything now. The menu greys the ones that
+// cannot, and DispatchCommand refuses them: both go by this one answer.
+// Everything without a condition of its own is always available.
+bool CommandAvailable(HWND keyboard, UINT id) {
+  switch (id) {
+  case ID_ENLARGE:
+    // The next size has to fit the monitor's work area.
+    return g_unit < kLargestUnit && NextUnitFits(keyboard);
+  case ID_SHRINK:
+    return g_unit > kSmallestUnit;
+  case ID_TRANSLUCENT:
+    // Without the translucency function the stored setting stays as it is.
+    return g_setLayered != nullptr;
+  default:
+    return true;
+  }
+}
+
+void GreyIfUnavailable(HMENU popup, UINT id) {
+  if (!CommandAvailable(g_keyboardWindow, id))
+    EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // A new key set replaces the old one: keys that are down go up first, so
@@ -55,6 +82,10 @@
 
 LRESULT DispatchCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
+  // A command greyed in the menu can still arrive by another path; it
+  // changes nothing then, and nothing is rebuilt for it.
+  if (!CommandAvailable(window, LOWORD(wParam)))
+    return 0;
   switch (LOWORD(wParam)) {
   case ID_EXIT:
   case KEY_CLOSE:
@@ -79,16 +110,11 @@
     ToggleDisplay();
     return 0;
   case ID_ENLARGE:
-    // Greyed in the menu where the next size would not fit the monitor's
-    // work area; arriving by another path it changes nothing.
-    if (g_unit >= 6 || !NextUnitFits(window))
-      return 0;
     ++g_unit;
     RebuildForUnit(window);
     return 0;
   case ID_SHRINK:
-    if (g_unit > 2)
-      --g_unit;
+    --g_unit;
     RebuildForUnit(window);
     return 0;
   case ID_WINKEY:
@@ -96,10 +122,6 @@
     RebuildFace(window);
     return 0;
   case ID_TRANSLUCENT:
-    // Greyed in the menu without the translucency function; arriving by
-    // another path it changes nothing, so the stored setting stays.
-    if (g_setLayered == nullptr)
-      return 0;
     g_transparent = g_transparent == 0 ? 1 : 0;
     if (g_transparent)
       g_alpha = kAlphaInitial;
@@ -128,14 +150,11 @@
     DestroyMenu(menu);
     return false;
   }
-  if (g_unit >= 6 || !NextUnitFits(g_keyboardWindow))
-    EnableMenuItem(popup, ID_ENLARGE, MF_BYCOMMAND | MF_GRAYED);
-  if (g_unit <= 2)
-    EnableMenuItem(popup, ID_SHRINK, MF_BYCOMMAND | MF_GRAYED);
+  GreyIfUnavailable(popup, ID_ENLARGE);
+  GreyIfUnavailable(popup, ID_SHRINK);
   if (g_winKey)
     CheckMenuItem(popup, ID_WINKEY, MF_BYCOMMAND | MF_CHECKED);
-  if (g_setLayered == nullptr)
-    EnableMenuItem(popup, ID_TRANSLUCENT, MF_BYCOMMAND | MF_GRAYED);
+  GreyIfUnavailable(popup, ID_TRANSLUCENT);
   if (g_transparent)
     CheckMenuItem(popup, ID_TRANSLUCENT, MF_BYCOMMAND | MF_CHECKED);
   SetForegroundWindow(g_keyboardWindow);
